When the file system cannot say what is at a path (`Stat` gives kind `None` with an error such as `Denied` or `Io`), the clip exporter treats the path as empty. An unforced export then cuts a clip where one may already be, and `WriteClipList` drops the rows of clips that may still exist.

Without force, such a clip should be a failure that gives the reason, and such a list should fail as unreadable and stay untouched. Rows of clips that cannot be looked at should stay in the list. `ExistingFiles` should name these paths too. Forced exports should still replace them.

`PathInfo` distinguishes two situations under kind `None`. With error `NotFound`, nothing is at the path. With another error, such as `Denied` or `Io`, the path could not be looked at, and the comment in `FileTypes.h` says outright that something may still be there. The exporter compares only `kind` and never reads `error`, so both situations lead to the same decision.

In `Export`, the test before cutting is `!m_force && m_files.Stat(clip, false).kind != PathKind::None`. Suppose the clip's target is `out/a.wav` and `Stat` answers kind `None` with error `Io`. The condition is false, so no `LeftAlone` notice is recorded and `CutItem` is called on a path that may hold an earlier clip. The header promises that an existing clip is replaced only under force, and here the exporter goes ahead without knowing whether that promise holds.

The list is where the mistake costs most, because its effect lasts. `WriteClipList` keeps an earlier row only if `Stat` on its clip gives `PathKind::Regular`. Take an earlier `clips.csv` with rows for `a.wav` and `b.wav`, where `a.wav` is a plain file and `Stat` on `b.wav` fails with `Io`. Today the new text holds the header, the row of `a.wav` and this run's lines, and that text replaces the file. If `b.wav` can be looked at again a minute later, the clip is there but its row is gone for good.

The list's own path has the same weakness. `ExportExists` decides whether there is an earlier list to merge, and it probably rests on the same kind comparison. If so, a list that cannot be looked at counts as absent, the whole merge is skipped and the new list starts from the header. A related case is a symbolic link at `clips.csv` whose target lies in a folder that may not be entered. The read fails and `Stat(path, true)` does not give `Regular`, so the outcome is a `LeftAlone` notice with `m_ok` still true, although the real trouble is a list that could not be read.

I want one definition of "could not be looked at", so I put it in a small predicate, `IsUnknown`, in the anonymous namespace. It is true for kind `None` with an error other than `None`, `NotFound` or `Invalid`. I exclude `FileError::None` because it is the default value of the field and a file system that leaves it alone reports no trouble. I exclude `Invalid` because it means a name that the system cannot take, so no file can have it; a row with such a name should still be dropped.

In `Export` I take the `PathInfo` once when force is off. A kind other than `None` gives `LeftAlone` as it does now. An unknown path gives a `Failed` notice made from `Msg::CanNotWrite` with the clip and `FileErrorText` of the error. I do not use `LeftAlone` for it, because that notice means that the file exists, and this is exactly what is not known. `CutWav` documents a message of the same shape for a clip that cannot be made, so in a folder that cannot be entered the user most likely reads what they read today.

With force on, the user has already agreed to replacement, so the uncertainty changes nothing and the clip is cut as before. I considered refusing under force as well. That would take away the only way to write to such a path, and a real obstacle is reported by the cut itself anyway. The check against protected files stays ahead of this test and I leave it alone.

`ExistingFiles` answers what an unforced export would leave alone, so it has to follow the same rule. Its clip test becomes "not known to be free", written as `!IsFree(...)`. For `out/a.wav` with `Io`, it returns nothing for that clip today and returns its path afterwards. This matters because the window's export job calls `ExistingFiles` before `Export`, probably to ask about overwriting. An unlisted path would only show up later as a failure, without the user having had the choice to force it.

`ExistingFiles` and `WriteClipList` each classify the earlier list with their own combination of `ExportExists`, `ReadText` and `ReadClipList`. Adding the unknown case to both separately would invite them to drift apart. I therefore move the classification into one helper, `ReadEarlierList`, which returns `Absent`, `Ours`, `Foreign` or `Unreadable` and fills in the rows and the damaged line numbers. The class itself needs no new member, so the header stays as it is.

The helper first looks at the path without following links, which matches what `ExportExists` promises: a folder or a link with a missing target counts as something there. Only a path known to be free is `Absent`. Otherwise it tries to read, even after an unknown answer, because a successful read settles the question and lets the rows be merged. If reading fails, it follows links and returns `Unreadable` for a plain file or an unknown target, and `Foreign` for the rest. A folder at `clips.csv` thus still gives `LeftAlone`.

`WriteClipList` can then deal with the refusals first. Without force, `Unreadable` fails with `CanNotReadLeftAlone` and `Foreign` gives `LeftAlone`, and both return before anything is written. In all remaining cases the two loops can run unconditionally: `ReadClipList` leaves both vectors empty when it returns false, and the helper clears them at the start. A forced run over a foreign or unreadable file still writes the header and this run's lines only.

For the rows, the condition accepts `Regular` or unknown. In the example above, the row of `b.wav` now stays because its `Stat` gives `Io`. A row whose clip gives `NotFound` is still dropped, and so is one whose name now belongs to a folder. The `listed` set still applies afterwards, so a clip that this run wrote does not appear twice. The risk is keeping a stale row for a while, which the next successful look corrects, whereas a dropped row cannot be recovered.

I add no notice for a row that is kept this way. No message in the catalog fits it, and nothing has been lost that the user would need to act on. The damaged-line notes keep their text and their order.

Tests should use a file system whose `Stat` fails for chosen paths. They should pin down that an unforced export leaves such a clip uncut with one `Failed` notice carrying the reason, while a forced one still cuts it. They should also check that a row survives `Io` but not `NotFound`, that an unforced `WriteClipList` leaves a list it cannot look at untouched with `m_ok` false, and that `ExistingFiles` names both kinds of path. A folder and a dangling link at `clips.csv` deserve a case each, to show that they still give `LeftAlone`.

@@ -5,7 +5,8 @@
  * CutItem and adds a line to m_listLines for each clip written whole. WriteClipList later merges
  * those lines with the rows of the list already on disk. ClipPaths and ExistingFiles name on a
  * copy of m_takenNames, so they predict Export without changing its state. WriteClipList does
- * nothing until an Export has made the folder.
+ * nothing until an Export has made the folder. A path the file system cannot look at may hold a
+ * file: without force nothing is written there, and a listed clip there keeps its row.
  */
 #include "audio/ClipExporter.h"
 
@@ -34,6 +35,20 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether the path info tells of could not be looked at, so that something may be there all the same. A name the
+// system cannot take (Invalid) is not such a path: no file can have it.
+bool IsUnknown(const PathInfo& info)
+{
+    return info.kind == PathKind::None && info.error != FileError::None && info.error != FileError::NotFound &&
+           info.error != FileError::Invalid;
+}
+
+// Whether nothing is at the path info tells of, as far as the file system can say for certain.
+bool IsFree(const PathInfo& info)
+{
+    return info.kind == PathKind::None && !IsUnknown(info);
 }
 
 // The whole text of the file at path. Returns false when it could not be read.
@@ -57,6 +72,31 @@
     }
 }
 
+// What is found where the clip list goes.
+enum class EarlierList {
+    Absent,     // nothing is there
+    Ours,       // a clip list, whose rows can be merged
+    Foreign,    // something that is not a clip list: another text, a folder, a link to nothing
+    Unreadable, // a plain file that could not be read, or a path that could not be looked at
+};
+
+// Reads the clip list at path. rows and damaged are filled as ReadClipList fills them when the list is Ours, and are
+// empty otherwise.
+EarlierList ReadEarlierList(const std::string& path, std::vector<ClipListRow>& rows,
+                            std::vector<std::size_t>& damaged, IFileSystem& files)
+{
+    rows.clear();
+    damaged.clear();
+    if (IsFree(files.Stat(path, false)))
+        return EarlierList::Absent;
+    // Tried after an unknown answer too: a read that succeeds settles what is there.
+    std::string text;
+    if (ReadText(path, text, files))
+        return ReadClipList(text, rows, damaged) ? EarlierList::Ours : EarlierList::Foreign;
+    const PathInfo target = files.Stat(path, true);
+    return target.kind == PathKind::Regular || IsUnknown(target) ? EarlierList::Unreadable : EarlierList::Foreign;
+}
+
 } // namespace
 
 CClipExporter::CClipExporter(std::string folder, bool force, IFileSystem& files)
@@ -153,17 +193,18 @@
     std::vector<std::string> existing;
     for (const std::string& clip : ClipPaths(entries)) {
         // Guarded paths are left out because Export fails on them instead of leaving them alone.
-        if (m_files.Stat(clip, false).kind != PathKind::None && !Guarded(clip))
+        // A path that cannot be looked at is named, since Export does not write there without force.
+        if (!IsFree(m_files.Stat(clip, false)) && !Guarded(clip))
             existing.push_back(clip);
     }
     const std::string list = ClipListPath();
     // An earlier list that reads and parses as a clip list is merged, not left alone, so it counts
-    // only when it cannot be read or is not a clip list.
-    if (ExportExists(list, m_files) && !Guarded(list)) {
-        std::string text;
+    // only when it cannot be read or looked at, or is not a clip list.
+    if (!Guarded(list)) {
         std::vector<ClipListRow> rows;
         std::vector<std::size_t> damaged;
-        if (!ReadText(list, text, m_files) || !ReadClipList(text, rows, damaged))
+        const EarlierList earlier = ReadEarlierList(list, rows, damaged, m_files);
+        if (earlier == EarlierList::Foreign || earlier == EarlierList::Unreadable)
             existing.push_back(list);
     }
     return existing;
@@ -208,9 +249,18 @@
             fail(Text(*refusal, {clip}));
             continue;
         }
-        if (!m_force && m_files.Stat(clip, false).kind != PathKind::None) {
-            outcome.m_notices.push_back({Notice::Kind::LeftAlone, clip});
-            continue;
+        if (!m_force) {
+            const PathInfo there = m_files.Stat(clip, false);
+            if (there.kind != PathKind::None) {
+                outcome.m_notices.push_back({Notice::Kind::LeftAlone, clip});
+                continue;
+            }
+            // An earlier clip may be there unseen. That is a failure, not a file left alone: nobody
+            // knows that it exists.
+            if (IsUnknown(there)) {
+                fail(Text(Msg::CanNotWrite, {clip, FileErrorText(there.error)}));
+                continue;
+            }
         }
         // CutItem has already told fail exactly one message.
         if (!CutItem(entry.m_recordingPath, entry.m_item, clip, fail, m_files))
@@ -241,35 +291,33 @@
     if (const std::optional<Msg> refusal = Guarded(path))
         return fail(Text(*refusal, {path}));
     std::string text = ClipListHeader();
-    if (ExportExists(path, m_files)) {
-        std::string earlier;
-        const bool read = ReadText(path, earlier, m_files);
-        std::vector<ClipListRow> rows;
-        std::vector<std::size_t> damaged;
-        if (read && ReadClipList(earlier, rows, damaged)) {
-            for (const std::size_t line : damaged)
-                outcome.m_notices.push_back(
-                    {Notice::Kind::Note, Text(Msg::ClipListLineDamaged, {path, std::to_string(line)})});
-            // A row stays while its clip does, once: a clip this run wrote has its new row below.
-            std::set<std::string> listed = m_writtenNames;
-            for (const ClipListRow& row : rows) {
-                // A row stays only while its clip is a regular file in the folder, and only once
-                // by folded name: rows "a.wav" and "A.wav" keep the first, and a row for a clip
-                // this run wrote is dropped because listed starts with m_writtenNames.
-                if (m_files.Stat(m_folder + "/" + row.m_clip, true).kind == PathKind::Regular &&
-                    listed.insert(Folded(row.m_clip)).second)
-                    text += row.m_line;
-            }
-        } else if (!m_force) {
-            // Without force, an unreadable regular file is a failure; a readable file that is not
-            // a clip list, or anything that is not a regular file, is left alone. With force,
-            // execution falls through and the file is replaced by the header and this run's lines
-            // only.
-            if (!read && m_files.Stat(path, true).kind == PathKind::Regular)
-                return fail(Text(Msg::CanNotReadLeftAlone, {path}));
-            outcome.m_notices.push_back({Notice::Kind::LeftAlone, path});
-            return outcome;
-        }
+    std::vector<ClipListRow> rows;
+    std::vector<std::size_t> damaged;
+    const EarlierList earlier = ReadEarlierList(path, rows, damaged, m_files);
+    // Without force, a list that could not be read or looked at is a failure, and anything that is
+    // not a clip list is left alone. With force, either is replaced by the header and this run's
+    // lines only, since rows and damaged are then empty.
+    if (!m_force && earlier == EarlierList::Unreadable)
+        return fail(Text(Msg::CanNotReadLeftAlone, {path}));
+    if (!m_force && earlier == EarlierList::Foreign) {
+        outcome.m_notices.push_back({Notice::Kind::LeftAlone, path});
+        return outcome;
+    }
+    for (const std::size_t line : damaged)
+        outcome.m_notices.push_back(
+            {Notice::Kind::Note, Text(Msg::ClipListLineDamaged, {path, std::to_string(line)})});
+    // A row stays while its clip does, once: a clip this run wrote has its new row below.
+    std::set<std::string> listed = m_writtenNames;
+    for (const ClipListRow& row : rows) {
+        // A row goes when its clip is known to be gone or is no regular file. A clip that cannot be
+        // looked at may still be there, and a row dropped now would never come back.
+        const PathInfo clip = m_files.Stat(m_folder + "/" + row.m_clip, true);
+        if (clip.kind != PathKind::Regular && !IsUnknown(clip))
+            continue;
+        // Only once by folded name: rows "a.wav" and "A.wav" keep the first, and a row for a clip
+        // this run wrote is dropped because listed starts with m_writtenNames.
+        if (listed.insert(Folded(row.m_clip)).second)
+            text += row.m_line;
     }
     // This run's lines come last, in the order Export wrote them.
     text += m_listLines;
